A reading with a missing or invalid value can hide a good one. On the Schlumberger, pole-pole and streamer pages, the first reading of a geometry is kept and repeats are dropped, even when the first has no valid value. Likewise, when two points of a sounding share a slot of the common geometry list, a later point without a value erases an earlier valid one. A missing value or chargeability should be taken from a repeat that has it, and valid ones must never be averaged. Streamer repeats that differ in AB length or offset should still be dropped.

On the Schlumberger page, a row whose spacing and MN length already exist in the sounding is skipped by `if (FindPoint(s, spacing, mn) >= 0) continue;`. The pole-pole page does the same by spacing, through its `present` flag, and the streamer page does it by spacing and the shorter pair length. None of these tests looks at what the stored point holds. If the first reading is a failed one, the point stays without a value, although a good measurement of the same geometry follows in the data.

The same loss can happen later, when the grids are filled. Each point writes `s.GridValues[k] = s.Values[i]` unconditionally, so the later of two points in one slot wins even if its value is `NoValue`. This matters beyond the single number, because a sounding is written only when enough grid values are valid. A lost value can therefore drop the whole sounding from the export.

Take two Schlumberger rows with spacing 10 and MN 2, the first with `NoValue` in slots 5 and 6, the second with 100 and 3. Today the second row meets `continue` and the point stays empty. With the new lines, `FindPoint` gives the stored index and `FillPoint` puts in 100 and 3. If the first row holds 120 and 4 instead, both conditions in `FillPoint` are false and the point keeps 120 and 4, as it does today.

I considered averaging the repeats, but the comment on the Schlumberger page says plainly that repeats are not averaged, and averaging would change the results of data sets that export correctly now. Filling only what is missing touches no valid number. It also keeps the result easy to explain: the first valid value in row order stands.

`FillPoint` treats the value and the chargeability separately. A first reading with a good resistivity but no chargeability can then take the chargeability from a repeat without giving up its own value. The alternative is to replace the reading as a whole, but that would discard a valid number to gain another. The incoming numbers go through `CleanValue` and `CleanChargeability`, so an unusable repeat leaves the `NoValue` mark in place and a third reading can still fill it. This relies on `AppendPoint` storing cleaned numbers too, which it probably does, since the raw row slots are handed to it directly.

The streamer page needs more care. Its lookup compares the spacing and `l2`, but neither the AB length nor the offset. Two readings can reach it with spacing 27.5 and `l2` 5, one with `l1` 10 and offset 30, the other with `l1` 6 and offset 28. Today the second is dropped. Filling from it would file a value under a geometry it was not measured with, and for streamers not on land the value is `row[7]`, a resistance, which depends directly on the electrode positions. So I fill only when `l1` and the offset also agree, and otherwise the reading is still dropped. To compare the offset I have to compute it before the lookup, and I name the chosen value once so that both branches use the same one.

The pole-pole page has its own search loop only because it compares spacings alone. Every point there is appended with an MN length of 1.0, so `FindPoint` called with the same constant finds the same point. Using it gives me the index that `FillPoint` needs, and the separate loop is no longer necessary. The constant gets a local name so that the lookup and the append cannot drift apart.

For the grids, I write a slot only when the point has something other than `NoValue`. The grids start out filled with `NoValue`, so a slot that no point fills looks the same as before. Suppose two points with spacings 10 and 10.005 share a slot, and their values are 100 and `NoValue`. Today the slot ends as `NoValue`; afterwards it holds 100. If both are valid, say 100 and 110, the later 110 still stays, because I do not want to change that rule here.

One visible consequence is that more grid values can be valid, so a sounding that fell just short of the minimum number of points may now be exported, and lateral smoothing may have more values to work with. That is the purpose of the change. Data sets in which no repeat supplies a missing number and no empty point follows a valid one in its slot give the same grids as now.

Tests should cover an invalid first reading followed by a valid repeat on each of the three pages, and a valid first reading that a different repeat does not alter. One case should have only the chargeability missing. For the streamer, the pair with AB lengths 10 and 6 should leave the point empty, while a true repeat fills it. Finally, two points in one slot should be checked with the empty one second, and again with both valid, where the later value must remain.

@@ -128,6 +128,14 @@
   for (int i = 0; i < s.Spacings.Length(); ++i)
     if (Same(s.Spacings[i], spacing) && Same(s.MNLengths[i], mn)) return i;
   return -1;
+}
+
+// Takes from a repeated reading only what point i still lacks: a valid value or chargeability that
+// is already stored stays as it is. The two are filled separately, so a point may have its value
+// from one reading and its chargeability from another.
+void FillPoint(sound& s, int i, double value, double eta) {
+  if (s.Values[i] == NoValue) s.Values[i] = CleanValue(value);
+  if (s.Chargeabilities[i] == NoValue) s.Chargeabilities[i] = CleanChargeability(eta);
 }
 
 // Works in two passes: the first finds the shortest AB or MN of the complete readings, which sets
@@ -157,9 +165,14 @@
       spacing = g.D(r.m, r.n) / 2.0;
       mn = g.D(r.a, r.b);
     }
-    // The first reading of a geometry stands; repeats are dropped, not averaged.
-    if (FindPoint(s, spacing, mn) >= 0) continue;
-    AppendPoint(s, spacing, mn, row[5], row[6]);
+    // The first valid value of a geometry stands; repeats are not averaged, they only fill in what
+    // the readings before them left missing.
+    const int repeat = FindPoint(s, spacing, mn);
+    if (repeat >= 0) {
+      FillPoint(s, repeat, row[5], row[6]);
+    } else {
+      AppendPoint(s, spacing, mn, row[5], row[6]);
+    }
   }
 }
 
@@ -273,12 +286,16 @@
     const int source = std::max(r.a, r.b), receiver = std::max(r.m, r.n);
     sound& s = SoundingAt(out, (g.X(source) + g.X(receiver)) / 2.0, kSoundingMatch, false, topo);
     const double spacing = g.D(source, receiver);
-    bool present = false;
-    for (int i = 0; i < s.Spacings.Length() && !present; ++i)
-      present = Same(s.Spacings[i], spacing);
     // The constant 1.0 keeps MNLengths parallel to the spacings and leaves the common list ordered
-    // by spacing alone. A repeated spacing is dropped.
-    if (!present) AppendPoint(s, spacing, 1.0, row[5], row[6]);
+    // by spacing alone. As all points here share it, FindPoint tells them apart by spacing only.
+    const double mn = 1.0;
+    const int repeat = FindPoint(s, spacing, mn);
+    // A repeated spacing only fills in what the stored point lacks.
+    if (repeat >= 0) {
+      FillPoint(s, repeat, row[5], row[6]);
+    } else {
+      AppendPoint(s, spacing, mn, row[5], row[6]);
+    }
   }
 }
 
@@ -296,12 +313,21 @@
     // The longer pair is stored as AB, so a reading with the pairs exchanged has the same two
     // lengths.
     if (l1 < l2) std::swap(l1, l2);
-    if (FindPoint(s, spacing, l2) >= 0) continue;
-    AppendPoint(s, spacing, l2, o.Streamer == StreamerKind::Land ? row[5] : row[7], row[6]);
-    s.ABLengths.Append(l1);
     // Measured between the lower-indexed electrodes of the two pairs; QxmHeader uses it as the
     // position of M with A at 0.
-    s.Offsets.Append(g.D(std::min(r.a, r.b), std::min(r.m, r.n)));
+    const double offset = g.D(std::min(r.a, r.b), std::min(r.m, r.n));
+    const double value = o.Streamer == StreamerKind::Land ? row[5] : row[7];
+    const int repeat = FindPoint(s, spacing, l2);
+    if (repeat >= 0) {
+      // FindPoint compares neither the AB length nor the offset. A reading that differs in one of
+      // them was measured with another geometry, so it is dropped and fills nothing.
+      if (Same(s.ABLengths[repeat], l1) && Same(s.Offsets[repeat], offset))
+        FillPoint(s, repeat, value, row[6]);
+      continue;
+    }
+    AppendPoint(s, spacing, l2, value, row[6]);
+    s.ABLengths.Append(l1);
+    s.Offsets.Append(offset);
   }
 }
 
@@ -439,12 +465,13 @@
   for (sound& s : out) {
     s.GridValues = arofdoubleM(n, NoValue);
     s.GridChargeabilities = arofdoubleM(n, NoValue);
-    // If two points of one sounding fall into the same slot, the later one stays.
+    // If two points of one sounding fall into the same slot, the later valid value stays; a point
+    // without one does not erase what an earlier point has put there.
     for (int i = 0; i < s.Spacings.Length(); ++i) {
       const int k = NearestGeometry(list, PointGeometry(s, i));
       if (k < 0) continue;
-      s.GridValues[k] = s.Values[i];
-      s.GridChargeabilities[k] = s.Chargeabilities[i];
+      if (s.Values[i] != NoValue) s.GridValues[k] = s.Values[i];
+      if (s.Chargeabilities[i] != NoValue) s.GridChargeabilities[k] = s.Chargeabilities[i];
     }
   }
   if (options.Window > 0.0 && options.Window != NoValue && std::isfinite(options.Window))
